The drops% column of the wall benchmark is not what it claims to be. It compares how many pictures were presented during the measured seconds with how many frames were committed during them. A frame committed before the window can therefore hide a real drop, and a frame still in flight when the window ends is reported as lost. Make drops% the share of the frames committed in the measured seconds that are not presented, giving late frames a bounded time to arrive, and have the printed legend say so. The other columns keep their meaning.

The drop figure comes from two counters that do not describe the same frames. The feeder adds to `committed` when `measuring` is true after a commit, and the present observer adds to `presented` when `measuring` is true at a present. The result is one minus `presented` over `committed`. Nothing ties a presented picture to a commit inside the window, so the two sets are shifted against each other by whatever is in flight at each edge.

Both edges go wrong. A frame committed just before `measuring` turns true and presented just after it raises `presented` without raising `committed`. A frame committed just before the end raises `committed`, but its present comes when the observer already returns early. With a steady latency the two errors tend to cancel, but that is luck, and it fails when latency changes between the start and the end of the window, which is exactly what happens on a loaded wall.

The `std::min(1.0, ...)` in the result shows the same weakness. Its only use is to keep the percentage from going negative when more pictures are presented than frames committed. A true share of frames could not exceed one, so the clamp covers up the mismatch instead of curing it, and it also turns a surplus into a clean zero.

Take one stream that commits 200 frames in the window. Suppose one of them is lost, the other 199 are presented inside the window, and one frame from before the window is also presented inside it. Today `presented` is 200 and the row says 0.00, although a frame was dropped. If frames are tracked one by one, 199 of the 200 are shown and the row says 0.50.

The opposite case is as easy to reach. Again 200 frames are committed and none is lost, but the last one is presented a few milliseconds after `measuring` goes false, and no earlier frame is carried in. Today that is 199 over 200, so 0.50 is reported for a perfect run. When the late present is still credited to its frame, the figure is 0.00.

The link I need already exists. The observer receives `record.picture_tag`, which is the timestamp the feeder gave the frame, and both sides already turn it into an index into `commit_ns` to compute the latency. So I can keep one flag per slot beside the commit time: the feeder sets it for a frame that belongs to the window, and the observer takes it with an `exchange` when the picture is presented. Since both sides now index two arrays the same way, the index calculation moves into one small helper.

The order in the feeder matters. The present thread may show a picture before `commit` has even returned, so the decision whether a frame counts, and its mark, have to come before the commit. I read `measuring` once and use that one answer for the mark, for `committed` and for the ring drops. Two separate reads could disagree if the window closed between them, and then a frame could be marked but not counted.

The `exchange` also settles repeats. The render target can present the same front picture again, and such a present would raise `presented` a second time. With the flag, each frame of the window is credited once at most, so the number shown can never exceed the number committed. That makes the clamp unnecessary, and the unsigned subtraction in the result is safe. Slots are reused after 4096 frames, but the feeder overwrites the flag at every commit, true or false, so a mark left behind by a dropped frame cannot be credited to a frame outside the window.

Late frames need time to arrive, so the run has to go on a little after the window. A fixed pause would be simpler, but the live ring has 1000 descriptors, and a decode thread that falls behind can carry a long backlog, so a short pause would misreport while a long one would slow every row. Instead I pump the event loop in steps of a tenth of a second until every stream has presented its last counted frame or a newer one. Pictures of a stream should come out in the order they were committed, since the clips probably carry no reordered frames, so nothing older can follow. A limit of five seconds stops a stalled stream from hanging the benchmark, and a frame later than that counts as dropped.

The feeder keeps running during this wait. Stopping it would take the pressure off the ring and let frames through that a live wall would have dropped. One consequence is that a counted frame can be pushed out of the ring by a commit made after the window; drops% then includes it, while ring/s, which covers only the commits of the window, does not. That is acceptable, because ring/s is a rate over the measured seconds.

The wait comes after the processor time, the thread times, the decoder totals and the resident size have been read, so it does not leak into those figures. The frame rate still divides the pictures presented inside the window by `elapsed`, and the latencies are still taken only from presents inside the window, which is why the observer keeps its early return for them, only placed further down. The flags add 4096 small atomics to each stream, which is little beside the 4096 64-bit commit times already there.

The legend gets one line defining drops% with its limit, since the number can now differ from earlier output for the same machine. There is probably no automated test around this program; what one should pin down is that a frame presented just after the window is not a drop, that a frame carried in does not offset a lost one, that a repeated present changes nothing, and that a window with no commits still gives zero.

@@ -63,6 +63,15 @@
 constexpr int kWallWidth = 1920;
 constexpr int kWallHeight = 1080;
 constexpr double kWarmupSeconds = 2.0;
+// After the measured window its last frames may still be presented: looked
+// at every step, up to the limit. A frame later than that counts as dropped.
+constexpr double kDrainStepSeconds = 0.1;
+constexpr double kDrainLimitSeconds = 5.0;
+
+// Where a stream remembers the frame of this timestamp.
+constexpr size_t frame_slot(uint32_t timestamp) {
+    return (timestamp / kFrameIntervalMs) % kCommitSlots;
+}
 
 struct Size {
     const char* name;
@@ -244,9 +253,15 @@
     std::unique_ptr<runtime::CFrameRing> ring;
     std::unique_ptr<veltro::CVideoDecDDrawThread> thread;
     std::array<std::atomic<int64_t>, kCommitSlots> commit_ns{};
-    std::atomic<uint64_t> committed{0};
+    // Frames committed in the measured window and not presented yet.
+    std::array<std::atomic<bool>, kCommitSlots> awaited{};
+    std::atomic<uint64_t> committed{0};  // in the window
     std::atomic<uint64_t> dropped_in_ring{0};
-    std::atomic<uint64_t> presented{0};
+    std::atomic<uint64_t> presented{0};  // presents in the window, of any frame
+    std::atomic<uint64_t> shown{0};      // of `committed`, those presented, whenever
+    // Timestamps of the window's last frame and of the last picture presented.
+    std::atomic<uint32_t> last_counted{0};
+    std::atomic<uint32_t> last_presented{0};
 };
 
 struct Result {
@@ -374,10 +389,15 @@
         [&](const platform::render::PresentRecord& record) {
             auto it = by_window.find(record.window);
             present_tid = this_thread_id();
-            if (it == by_window.end() || !measuring.load()) return;
+            if (it == by_window.end()) return;
             Stream& s = *it->second;
+            const size_t slot = frame_slot(record.picture_tag);
+            // A frame of the window is shown also when its present comes
+            // after the window, and once however often it is presented.
+            if (s.awaited[slot].exchange(false)) s.shown.fetch_add(1);
+            s.last_presented.store(record.picture_tag);
+            if (!measuring.load()) return;
             s.presented.fetch_add(1);
-            const size_t slot = (record.picture_tag / kFrameIntervalMs) % kCommitSlots;
             latencies_ms.push_back(static_cast<double>(now_ns() - s.commit_ns[slot].load()) * 1e-6);
             present_ms.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - record.drawn_at).count());
@@ -401,10 +421,16 @@
                 Stream& s = *streams[i];
                 const size_t index = frame % units.size();
                 const uint32_t timestamp = static_cast<uint32_t>(frame * kFrameIntervalMs);
-                s.commit_ns[(timestamp / kFrameIntervalMs) % kCommitSlots].store(now_ns());
+                const size_t slot = frame_slot(timestamp);
+                // Decided once and marked before the commit: the picture may
+                // be presented before commit() returns.
+                const bool counted = measuring.load();
+                s.awaited[slot].store(counted);
+                if (counted) s.last_counted.store(timestamp);
+                s.commit_ns[slot].store(now_ns());
                 const uint32_t dropped =
                     commit(*s.ring, units[index], timestamp, first_types[index]);
-                if (measuring.load()) {
+                if (counted) {
                     s.committed.fetch_add(1);
                     s.dropped_in_ring.fetch_add(dropped);
                 }
@@ -446,6 +472,19 @@
     const uint64_t decoded = after[0] - before[0];
     const long rss_after = rss_kib();
 
+    // The window's last frames are still on their way. The feeder goes on as
+    // before until every stream has presented its last counted frame or a
+    // later one (pictures come in order), or the limit passes.
+    const auto settled = [&] {
+        return std::all_of(streams.begin(), streams.end(), [](const auto& s) {
+            return s->last_presented.load() >= s->last_counted.load();
+        });
+    };
+    const auto drain_end = Clock::now() + std::chrono::duration<double>(kDrainLimitSeconds);
+    do {
+        pump_for(kDrainStepSeconds);
+    } while (!settled() && Clock::now() < drain_end);
+
     stop = true;
     feeder.join();
     platform::render::present_machinery().SetPresentObserver(nullptr);
@@ -457,15 +496,18 @@
     Result r;
     uint64_t committed = 0;
     uint64_t presented = 0;
+    uint64_t shown = 0;
     for (auto& s : streams) {
         committed += s->committed.load();
         presented += s->presented.load();
+        shown += s->shown.load();
     }
     r.fps_per_stream = static_cast<double>(presented) / elapsed / count;
-    r.drop_percent = committed == 0
-                         ? 0
-                         : 100.0 * (1.0 - std::min(1.0, static_cast<double>(presented) /
-                                                            static_cast<double>(committed)));
+    // Only counted frames are marked, and each is shown once at most: `shown`
+    // never exceeds `committed`.
+    r.drop_percent = committed == 0 ? 0
+                                    : 100.0 * static_cast<double>(committed - shown) /
+                                          static_cast<double>(committed);
     std::sort(latencies_ms.begin(), latencies_ms.end());
     std::sort(present_ms.begin(), present_ms.end());
     if (!present_ms.empty())
@@ -566,9 +608,11 @@
         "bare decode (dec), and decode + one fast_bilinear conversion to the pane's size in BGRA "
         "(conv), each reference the faster of %d runs; /conv is the ratio that counts; gui, "
         "decthr, pres, bench = where ours goes (ms a frame on the GUI thread, decode threads, "
-        "present thread, and the bench's own feeder, which stands for the network thread)\n",
+        "present thread, and the bench's own feeder, which stands for the network thread)\n"
+        "drops%% = of the frames committed in the measured seconds, those not presented within "
+        "%.0f s after them\n",
         static_cast<unsigned>(std::thread::hardware_concurrency()), load[0], load[1], load[2],
-        seconds, kWarmupSeconds, kWallWidth, kWallHeight, kReferenceRuns);
+        seconds, kWarmupSeconds, kWallWidth, kWallHeight, kReferenceRuns, kDrainLimitSeconds);
     print_conversion_speed(platform::render::YuvRange::kFull);
     print_conversion_speed(platform::render::YuvRange::kLimited);
     std::printf(
